When the Xvfb test server fails to start, the error says only "Xvfb did not come up in time", even if the server wrote a complaint or quit by itself. Include what it wrote on standard error and how it ended, so failed tests explain themselves.

`Start` sends the server's standard error to `OutputTo::Discard()`, and when no display number has arrived it calls `started->Wait` and ignores the result. Both useful facts are lost there: the text the server wrote, and whether it exited by itself or was still running when `end()` killed it. A server that rejects its arguments and one that is merely slow give the same sentence. Several desktop tests depend on this server, so that sentence is often all someone has to work from.

The `RunResult` from `Wait` already carries `stderr_text` and `status`, so I only need to collect the stream and read the result. I prefer `CollectFirst(4096)` to a second `Lines` callback, which would need another guarded field in the shared state. I also prefer it to plain `Collect`, because the server may live for a whole test: `CollectFirst` keeps the first 4096 bytes and drops the rest, so a talkative server is neither blocked nor ended for its output. `base::Error` already supports causes, so the details become links of the chain and the outer sentence keeps its wording.

Suppose the server writes "no screens found" plus a newline and exits with status 1. Today the text is "Xvfb did not come up in time"; with the change it is "Xvfb did not come up in time: exit status 1: no screens found". If the server is silent and still running at the timeout, `end()` kills it with SIGKILL, no cause is added, and the text stays as it is today. I leave out a SIGKILL ending because it is normally our own doing, while an abort or any other signal is reported.

Trailing spaces and line ends are trimmed, and output made up of nothing else counts as no output. The order of `end()` before `Wait` has to stay, since that wait has no deadline. A server that quits early is still noticed only once the timeout has passed; this change concerns the message, not the waiting time. A test could put a small script named Xvfb first on `PATH`, let it write a line and exit with status 3, and check that `Text()` contains both the line and "exit status 3".

@@ -55,7 +55,8 @@
   // Descriptor 1 is standard output, which is why the display number arrives through the line
   // callback below.
   cmd.args = {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
-  cmd.stderr_to = base::OutputTo::Discard();
+  // Read only when the start fails: the first 4 KiB are kept for the error, the rest is dropped.
+  cmd.stderr_to = base::OutputTo::CollectFirst(4096);
   cmd.stdout_to = base::OutputTo::Lines([line](std::string_view text) {
     std::lock_guard lock(line->mu);
     // The first non-empty line wins, so "99" becomes ":99" and later output cannot change it.
@@ -82,8 +83,19 @@
     // The context must end first: the wait after it has no deadline and would block on a running
     // server.
     end();
-    started->Wait(base::Context::Background());
-    return base::Fail(base::Error("Xvfb did not come up in time"));
+    const base::RunResult ended = started->Wait(base::Context::Background());
+    // The cause chain, innermost link first: what the server wrote, then how it ended.
+    std::optional<base::Error> cause;
+    const std::string_view text = ended.stderr_text;
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last != std::string_view::npos) cause = base::Error(std::string(text.substr(0, last + 1)));
+    // end() kills with SIGKILL, so any other ending was not its doing and is worth telling.
+    if (ended.status && ended.status->Signal() != SIGKILL) {
+      const std::string how = ended.status->Text();
+      cause = cause ? base::Error(how, *cause) : base::Error(how);
+    }
+    const std::string sentence = "Xvfb did not come up in time";
+    return base::Fail(cause ? base::Error(sentence, *cause) : base::Error(sentence));
   }
   return std::unique_ptr<Xvfb>(new Xvfb(std::move(*started), std::move(display), end));
 }
